What the program knows about a physical drive's type code is spread over separate converters. The interface, protocol and media texts each test the code on their own, and the SSD interface text is chosen by comparing texts that were already produced. Supporting or checking one type means reading every one of them and hoping they agree. Please keep the facts about a device type together in one place that these converters share, and let the link-rate and last-failure-reason texts use the same kind of lookup. Every text returned today must stay the same.

The device type code is interpreted in several places at present. `DeviceTypeInterfaceText` has a switch over codes 0 to 8 and 255, `ProtocolText` has a second switch over 1, 2 and 9, and `MediaTypeText` compares the code with 1, 2 and 9 in plain conditions. None of them refers to the others, so the full picture of a single type exists only in the reader's head.

`InterfaceTypeText` is the most awkward of these converters. It first turns the code into a text and then, when the solid-state test holds, compares that text with four interface constants to find out which kind of drive it had. The code was available from the start, so the text serves as a detour for a classification that could have been stated directly. If someone adds a further SATA-like type with its own interface text, the SSD variant is silently missed unless this comparison is extended as well.

Type 9 shows the cost of the scattering. `ProtocolText` names it NVMe and `MediaTypeText` reports it as SSD, yet `DeviceTypeInterfaceText` has no case for it, so its interface text is the unknown one. That may be deliberate or an oversight, but nobody reading a single converter can notice it. I keep that result, because the request is about where the knowledge stands and not about new answers, but I want the combination to be readable in one row.

I therefore describe each device type with a `DeviceTypeRow`. It holds the code, the interface text, the SSD interface text where the type has one, the protocol text and a rule for the media type. `DeviceTypeFacts` finds the row for a code and returns it by value, which is cheap because a row is a byte, three pointers and an enumerator.

For a code without a row, `DeviceTypeFacts` builds a row from the code it was given, with the unknown interface, no SSD text, the other protocol and the other media rule. Those are the defaults that the separate converters already apply. Building the fallback there means that no converter has to handle a missing row itself.

The media type needs a rule rather than a text, because the answer for types 1 and 2 depends on the record and not on the code alone. `MediaRule` has three values: apply the solid-state test, always SSD, and other. `MediaTypeText` then switches on the rule, and the type numbers disappear from it. A Boolean member would not be enough, since type 9 must be SSD without consulting the speed or the flags.

The SSD interface text is null for types that have none. I considered repeating the ordinary interface text in that member, which would save a check in `InterfaceTypeText`. However, a repeated text looks like a real SSD variant and can drift from its neighbour. A null pointer says plainly that the solid-state test has no influence on the type, and the single check for it sits in the one function that reads the member.

The logical types 3 and 4 need care, because their facts do not follow the pattern of types 1 and 2. They share the SSD interface texts of the plain SATA and SAS types, but their protocol and media type are both "other" today. Copying the facts of type 1 into the row for type 3 would look natural and would change two results. The comment above the table points this out, so that a later reader does not take the difference for a mistake.

Take a record with type 4 and `dwRPM` 1. Under the present lines, `DeviceTypeInterfaceText` gives `ATTR_VALUE_INTERFACE_SAS_LOGICAL`, and the comparison then turns it into `ATTR_VALUE_INTERFACE_SAS_SSD`. The protocol falls to `ATTR_VALUE_PROTOCOL_OTHER` and the media type to `ATTR_VALUE_MEDIA_TYPE_OTHER`. Under the new lines, the row for 4 carries the SAS SSD text, the other protocol and `MediaRule::Other`, so the three answers are the same and come from one row.

Now take type 9 with a speed and flags of 0. Today the interface is `ATTR_VALUE_INTERFACE_UNKNOWN`, the protocol `ATTR_VALUE_PROTOCOL_NVME` and the media type `ATTR_VALUE_MEDIA_TYPE_SSD`. The new row holds exactly these facts, and its media rule returns SSD without calling `IsSolidState`. A code such as 254 has no row and still gives the unknown interface together with the other protocol and media type.

The last-failure-reason converter already works from a table, with a local row structure and its own loop. I do not want a second search beside it, so the loop moves into a small template, `FindRow`, which works for any row type that has a `code` member. `TextForCode` adds the common case of one text and a fallback. Reason 0x2C still matches no row and gives the unknown text, while 0x00 still finds its own row.

The link rates fit the same helper. Their rows hold the end of the text, and `LinkRateText` puts the prefix of the family in front. Code 10 with the maximum-rate prefix still gives `ATTR_VALUE_MAXIMUM_LINK_RATE_6_0_GBPS`, and code 5 still ends in `UNKNOWN`. Indexing by code would be shorter to execute, but the gaps from 4 to 7 would need filler rows, and a linear scan over seven rows costs nothing that matters here.

I keep the tables as function-local statics, as the failure-reason table already is. Their initialisation then cannot depend on the order in which source files are initialised, whatever form the text constants take. The rows store `const char*`, which the failure reasons already do. The interface, protocol and media constants are probably defined in the same way, and compiling the file settles that. The array size in the template needs `std::size_t`, so I include `<cstddef>` explicitly.

The operations that read drive information call these converters with the same arguments as before, and no signature changes. The tests should pin down the combinations that a shared row makes easy to get wrong: types 3 and 4 with and without the solid-state sign, type 9 with a speed of 0, and type 255 and an unlisted code for all three texts. For types 1 and 2, both answers of the solid-state test should be covered, for the interface as well as for the media type. The link-rate cases should include the gap between 3 and 8, since that is where a table and a switch could most easily disagree.

@@ -4,7 +4,9 @@
  * read single fields from it through Received, which knows how many bytes the record holds. Other
  * converters take a raw code byte that the caller has already picked out. Nothing is cached
  * between calls, so each converter can run in any order once the record is filled. A code without
- * an entry of its own ends in an unknown, other or none text rather than an error.
+ * an entry of its own ends in an unknown, other or none text rather than an error. Code bytes are
+ * looked up in tables with one row per code; the row of a device type holds its interface,
+ * protocol and media facts together.
  */
 #include "schema/drives/physical_drive_identify.h"
 
@@ -15,11 +17,48 @@
 #include "core/constants/attribute_values.h"
 #include "dictionary/received_record.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 namespace F = Dictionary::Fields::PHYSICAL_DRIVE_STATUS;
+
+// One code and its text. A link-rate row holds only the end of the text, after the family's prefix.
+struct CodeText {
+    Platform::BYTE code;
+    const char* text;
+};
+
+// How the media type follows from the device type: SSD or HDD by the solid-state test, SSD
+// whatever the speed and the flags say, or "other".
+enum class MediaRule { SolidStateTest, AlwaysSsd, Other };
+
+// Everything the converters know about one bDeviceType code.
+struct DeviceTypeRow {
+    Platform::BYTE code;
+    const char* interfaceText;
+    const char* ssdInterfaceText; // null when the solid-state test does not change the interface
+    const char* protocolText;
+    MediaRule mediaRule;
+};
+
+// The first row with the given code, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], Platform::BYTE code) {
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+const char* TextForCode(const CodeText (&rows)[N], Platform::BYTE code, const char* fallback) {
+    const CodeText* row = FindRow(rows, code);
+    return row != nullptr ? row->text : fallback;
+}
 
 // Wraps the record together with its actual byte size, so that ValueOr can tell a field that was
 // received from one past the end. Reading the structure's members directly would lose that
@@ -34,6 +73,36 @@
 // parallel interface text, but the "other" texts for protocol and media type.
 Platform::BYTE DeviceType(const PhysicalDriveRecord& record) {
     return Received(record).ValueOr(F::bDeviceType, Platform::BYTE(0));
+}
+
+// The one place that interprets a device type code. The logical types 3 and 4 share the SSD
+// interface texts of 1 and 2, but their protocol and media type are "other". Type 9 has a protocol
+// and a media type, but no interface text of its own.
+DeviceTypeRow DeviceTypeFacts(Platform::BYTE deviceType) {
+    static const DeviceTypeRow rows[] = {
+    {0, ATTR_VALUE_INTERFACE_PARALLEL, nullptr, ATTR_VALUE_PROTOCOL_OTHER, MediaRule::Other},
+    {1, ATTR_VALUE_INTERFACE_SATA, ATTR_VALUE_INTERFACE_SATA_SSD, ATTR_VALUE_PROTOCOL_SATA,
+     MediaRule::SolidStateTest},
+    {2, ATTR_VALUE_INTERFACE_SAS, ATTR_VALUE_INTERFACE_SAS_SSD, ATTR_VALUE_PROTOCOL_SAS,
+     MediaRule::SolidStateTest},
+    {3, ATTR_VALUE_INTERFACE_SATA_LOGICAL, ATTR_VALUE_INTERFACE_SATA_SSD, ATTR_VALUE_PROTOCOL_OTHER,
+     MediaRule::Other},
+    {4, ATTR_VALUE_INTERFACE_SAS_LOGICAL, ATTR_VALUE_INTERFACE_SAS_SSD, ATTR_VALUE_PROTOCOL_OTHER,
+     MediaRule::Other},
+    {5, ATTR_VALUE_INTERFACE_EXPANDER, nullptr, ATTR_VALUE_PROTOCOL_OTHER, MediaRule::Other},
+    {6, ATTR_VALUE_INTERFACE_SEP, nullptr, ATTR_VALUE_PROTOCOL_OTHER, MediaRule::Other},
+    {7, ATTR_VALUE_INTERFACE_CONTROLLER, nullptr, ATTR_VALUE_PROTOCOL_OTHER, MediaRule::Other},
+    {8, ATTR_VALUE_INTERFACE_SMP, nullptr, ATTR_VALUE_PROTOCOL_OTHER, MediaRule::Other},
+    {9, ATTR_VALUE_INTERFACE_UNKNOWN, nullptr, ATTR_VALUE_PROTOCOL_NVME, MediaRule::AlwaysSsd},
+    {255, ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED, nullptr, ATTR_VALUE_PROTOCOL_OTHER,
+     MediaRule::Other},
+    };
+    const DeviceTypeRow* row = FindRow(rows, deviceType);
+    if (row != nullptr) {
+        return *row;
+    }
+    return {deviceType, ATTR_VALUE_INTERFACE_UNKNOWN, nullptr, ATTR_VALUE_PROTOCOL_OTHER,
+            MediaRule::Other};
 }
 
 // Either sign is enough. With dwRPM 7200 and wExtraDeviceFlags 0x0120, the mask leaves 0x0020 and
@@ -51,16 +120,16 @@
     // The codes are not contiguous: 0, 4 to 7 and everything above 11 take the default. Code 10
     // with the prefix "ATTR_VALUE_MAXIMUM_LINK_RATE_" gives
     // "ATTR_VALUE_MAXIMUM_LINK_RATE_6_0_GBPS".
-    switch (code) {
-    case 1: return prefix + "PHY_DISABLED";
-    case 2: return prefix + "NEGOTIATION_FAILED";
-    case 3: return prefix + "SATA_SPIN_UP_HOLD";
-    case 8: return prefix + "1_5_GBPS";
-    case 9: return prefix + "3_0_GBPS";
-    case 10: return prefix + "6_0_GBPS";
-    case 11: return prefix + "12_0_GBPS";
-    default: return prefix + "UNKNOWN";
-    }
+    static const CodeText rows[] = {
+    {1, "PHY_DISABLED"},
+    {2, "NEGOTIATION_FAILED"},
+    {3, "SATA_SPIN_UP_HOLD"},
+    {8, "1_5_GBPS"},
+    {9, "3_0_GBPS"},
+    {10, "6_0_GBPS"},
+    {11, "12_0_GBPS"},
+    };
+    return prefix + TextForCode(rows, code, "UNKNOWN");
 }
 
 } // namespace
@@ -83,60 +152,39 @@
     return result;
 }
 
-// Maps the bare type code without looking at the medium. InterfaceTypeText builds on this and
-// swaps in the SSD texts, so call that one when the whole record is at hand.
+// Maps the bare type code without looking at the medium. InterfaceTypeText also knows the SSD
+// texts, so call that one when the whole record is at hand.
 std::string DeviceTypeInterfaceText(Platform::BYTE deviceType) {
-    switch (deviceType) {
-    case 0: return ATTR_VALUE_INTERFACE_PARALLEL;
-    case 1: return ATTR_VALUE_INTERFACE_SATA;
-    case 2: return ATTR_VALUE_INTERFACE_SAS;
-    case 3: return ATTR_VALUE_INTERFACE_SATA_LOGICAL;
-    case 4: return ATTR_VALUE_INTERFACE_SAS_LOGICAL;
-    case 5: return ATTR_VALUE_INTERFACE_EXPANDER;
-    case 6: return ATTR_VALUE_INTERFACE_SEP;
-    case 7: return ATTR_VALUE_INTERFACE_CONTROLLER;
-    case 8: return ATTR_VALUE_INTERFACE_SMP;
-    case 255: return ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED;
-    default: return ATTR_VALUE_INTERFACE_UNKNOWN;
-    }
+    return DeviceTypeFacts(deviceType).interfaceText;
 }
 
 std::string InterfaceTypeText(const PhysicalDriveRecord& record) {
-    std::string text = DeviceTypeInterfaceText(DeviceType(record));
-    // Works on the text rather than the code, so types 1 and 3 meet in one SSD text, as do 2 and
-    // 4. For example, type 4 with dwRPM 1 first gives the logical SAS text and then leaves as SAS
-    // SSD. Other types keep their text even when the solid-state test holds.
-    if (IsSolidState(record)) {
-        if (text == ATTR_VALUE_INTERFACE_SATA || text == ATTR_VALUE_INTERFACE_SATA_LOGICAL) {
-            return ATTR_VALUE_INTERFACE_SATA_SSD;
-        }
-        if (text == ATTR_VALUE_INTERFACE_SAS || text == ATTR_VALUE_INTERFACE_SAS_LOGICAL) {
-            return ATTR_VALUE_INTERFACE_SAS_SSD;
-        }
-    }
-    return text;
+    DeviceTypeRow facts = DeviceTypeFacts(DeviceType(record));
+    // For example, type 4 with dwRPM 1 gives the SAS SSD text. A type without an SSD text keeps
+    // its interface text even when the solid-state test holds.
+    if (facts.ssdInterfaceText != nullptr && IsSolidState(record)) {
+        return facts.ssdInterfaceText;
+    }
+    return facts.interfaceText;
 }
 
 std::string ProtocolText(const PhysicalDriveRecord& record) {
-    // Matches the exact type code, so the logical types 3 and 4 get the "other" text here,
-    // although DeviceTypeInterfaceText names them as SATA and SAS.
-    switch (DeviceType(record)) {
-    case 1: return ATTR_VALUE_PROTOCOL_SATA;
-    case 2: return ATTR_VALUE_PROTOCOL_SAS;
-    case 9: return ATTR_VALUE_PROTOCOL_NVME;
-    default: return ATTR_VALUE_PROTOCOL_OTHER;
-    }
+    // The logical types 3 and 4 get the "other" text here, although DeviceTypeInterfaceText names
+    // them as SATA and SAS.
+    return DeviceTypeFacts(DeviceType(record)).protocolText;
 }
 
 std::string MediaTypeText(const PhysicalDriveRecord& record) {
-    Platform::BYTE type = DeviceType(record);
-    // Only types 1 and 2 need the solid-state test to choose between SSD and HDD. Type 9 is
-    // reported as SSD without consulting the speed or the flags, and each remaining type is
-    // "other".
-    if (type == 1 || type == 2) {
+    // The speed and the flags are consulted only for a type whose rule asks for the test.
+    switch (DeviceTypeFacts(DeviceType(record)).mediaRule) {
+    case MediaRule::SolidStateTest:
         return IsSolidState(record) ? ATTR_VALUE_MEDIA_TYPE_SSD : ATTR_VALUE_MEDIA_TYPE_HDD;
-    }
-    return type == 9 ? ATTR_VALUE_MEDIA_TYPE_SSD : ATTR_VALUE_MEDIA_TYPE_OTHER;
+    case MediaRule::AlwaysSsd:
+        return ATTR_VALUE_MEDIA_TYPE_SSD;
+    case MediaRule::Other:
+        break;
+    }
+    return ATTR_VALUE_MEDIA_TYPE_OTHER;
 }
 
 std::string SmrSupportText(const PhysicalDriveRecord& record) {
@@ -157,15 +205,11 @@
 }
 
 std::string LastFailureReasonText(Platform::BYTE reason) {
-    struct Row {
-        Platform::BYTE code;
-        const char* text;
-    };
     // The codes have gaps after 0x2B, 0x38, 0x42 and 0x83, so a row's position is not its code:
     // 0x30 stands at index 44. That is why each row carries its code and the table is searched
     // instead of indexed. A new row may go anywhere, but its code must be unique, because the
     // search stops at the first match.
-    static const Row rows[] = {
+    static const CodeText rows[] = {
     {0x00, ATTR_VALUE_LAST_FAILURE_REASON_NO_FAILURE},
     {0x01, ATTR_VALUE_LAST_FAILURE_REASON_INIT_REPLACEMENT_TOO_SMALL},
     {0x02, ATTR_VALUE_LAST_FAILURE_REASON_ERROR_ERASING_RIS},
@@ -229,12 +273,7 @@
     };
     // A linear scan over a small fixed table. Code 0x2C, for example, matches no row and falls
     // through to the unknown text, whereas 0x00 has a row and means no failure.
-    for (const Row& row : rows) {
-        if (row.code == reason) {
-            return row.text;
-        }
-    }
-    return ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN;
+    return TextForCode(rows, reason, ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN);
 }
 
 // This converter and the two below differ only in their prefix, so a rate code added to
